The catalogue part of the message fuzz target checks very little about lookups. The current language is only ever English, Italian or a code without a table, so French, German and Spanish are never tried. For a key that some table holds, nothing checks which text `t` returns, and `t_in` is not called at all. The target should try every language the program offers as well as unknown codes, and check the results of `t` and `t_in`, including the fallback to English and then to the key. Filled catalogue texts should also be held to the plain reference, so that a wrong message cannot pass.

In the catalogue branch, the target picks a key, sets `Settings.LANG` from a four-entry array and calls `t(key)`. The array holds `"en"`, `"it"`, `"pt"` and an empty string. The program offers five languages in `LANGUAGES`: English, Italian, French, German and Spanish. Three of them are therefore never the current language here, however long the fuzzer runs, because the index `(mode >> 1) & 3` can only reach those four entries.

The larger gap is in what gets checked. The loop over `TRANSLATIONS` only works out whether some table has the key, and `bare == key` is checked only when none has. For a real key the result of `t` is not compared with anything. The `t_values` check does not help, because it fills `bare` itself: if `bare` is the wrong text, both sides can be wrong in the same way.

A small example shows this. Suppose `t` ignored `Settings.LANG` and always answered in English. With a mode byte of 3, the language is `"it"`, and for a catalogue key `known` becomes true, so the present code makes no check on `bare` and the fault goes through. With a reference lookup, `bare` is compared with the Italian text from the table, and the check fails as soon as that text differs from the English one.

The contract of `t` is the text in `Settings.LANG`, else in English, else the key itself. I write that as `reference_lookup`, which tries the given code and then `DEFAULT_LANG` in `TRANSLATIONS`, and returns the key if neither table has it. It uses `find` for both the table and the entry, so an unknown code simply moves on to English. This follows the approach the target already takes for filling, where a plain reference stands beside the real function. Extending the `known` flag instead would need separate conditions for the current language, for English and for neither, which is the same logic in a form that is harder to read.

The existing check for unknown keys is not lost. When no table has the key, `reference_lookup` returns the key, so comparing `bare` with it demands exactly what `bare == key` demanded. The new comparison also covers a key that exists in some table but in neither the current language nor English, where the contract again says the key comes back. The old code set `known` for such a key and checked nothing.

For the choice of language, I take the codes from `LANGUAGES` rather than typing three more into the array, so a language offered later is fuzzed without anyone having to remember this target. The two codes without a table, `"pt"` and the empty string, stay in the choice because they exercise the fallback. A mode byte of 5 gives an index of 2, which selects `"pt"` today and `"fr"` afterwards. A mode byte of 9 gives 4, which the mask turns into 0 and so `"en"` today, while the new choice gives `"es"`. The unknown codes move to indexes 5 and 6, reached for instance by mode bytes 11 and 13. Inputs saved from earlier runs may therefore select another language, but they remain valid inputs.

`t_in` promises the same lookup in a given language instead of `Settings.LANG`. I check it in two ways. Called with the current code it must equal `bare`, which also covers the unknown codes. Called with each code in `LANGUAGES` it must equal the reference for that code, whatever the current language is. The second check would catch a `t_in` that quietly reads the setting. It costs five short lookups per input, which I consider acceptable in a fuzz target.

On the filling side, the comparison of `t_values` with `fill_placeholders(bare, values)` stays, and the same result is also compared with the reference filling of `bare`. Until now only free text from the input was held to that reference, and the fuzzer is unlikely to reproduce real catalogue texts there. Both branches need the rule that a text which cannot be filled comes back unchanged, so I put it in one helper, `expected_fill`, and the free-text branch uses it too. Its check means the same as before.

The target itself is the test, so there is no separate case to write. What it should pin down is the lookup order for each offered language and for unknown codes, the agreement of `t` and `t_in`, and the all-or-nothing filling of real messages. The opening comment states the properties, so it has to mention the lookups as well. The only new header is `<array>`, for the list of unknown codes.

@@ -1,6 +1,8 @@
-// The message catalogue lookup `t` and its placeholder filling.
-// Properties: no input crashes; the filling agrees with a plain reference and is all or
+// The message catalogue lookups `t` and `t_in` and their placeholder filling.
+// Properties: no input crashes; a lookup agrees with a plain reference in every language
+// offered and in unknown ones; the filling agrees with a plain reference and is all or
 // nothing: either every placeholder is filled or the text comes back unchanged.
+#include <array>
 #include <limits>
 
 #include "settings/settings_store.h"
@@ -10,6 +12,14 @@
 using namespace ombrant;
 
 namespace {
+
+// A language code: one of those the program offers, or one that has no table.
+std::string pick_language(std::size_t pick) {
+    constexpr std::array<std::string_view, 2> unknown{"pt", ""};
+    pick %= LANGUAGES.size() + unknown.size();
+    if (pick < LANGUAGES.size()) return std::string(LANGUAGES[pick].second);
+    return std::string(unknown[pick - LANGUAGES.size()]);
+}
 
 // Reference: read the text left to right; "{" up to the next "}" with no "{" between
 // is a field that must be decimal digits naming a given value.
@@ -43,6 +53,22 @@
     return out;
 }
 
+// What filling must give: the text filled by the reference, or the text unchanged.
+std::string expected_fill(std::string_view text, const std::vector<std::string>& values) {
+    return reference_fill(text, values).value_or(std::string(text));
+}
+
+// Reference: the key's text in the given language, else in English, else the key itself.
+std::string reference_lookup(std::string_view code, const std::string& key) {
+    for (std::string_view lang : {code, DEFAULT_LANG}) {
+        const auto table = TRANSLATIONS.find(lang);
+        if (table == TRANSLATIONS.end()) continue;
+        const auto entry = table->second.find(key);
+        if (entry != table->second.end()) return entry->second;
+    }
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,21 +89,23 @@
         }();
         const std::uint8_t pick = in.byte();
         std::string key = pick < keys.size() ? keys[pick] : std::string(in.rest);
-        const char* langs[] = {"en", "it", "pt", ""};
-        Settings.LANG = langs[(mode >> 1) & 3];
+        Settings.LANG = pick_language(static_cast<std::size_t>(mode >> 1));
         const std::string bare = t(key);
-        bool known = false;
-        for (const auto& [lang, table] : TRANSLATIONS)
-            known = known || table.count(key);
-        if (!known) OMBRANT_FUZZ_CHECK(bare == key, key);
-        if (!values.empty())
-            OMBRANT_FUZZ_CHECK(t_values(key, values) == fill_placeholders(bare, values), key);
+        OMBRANT_FUZZ_CHECK(bare == reference_lookup(Settings.LANG, key), key);
+        OMBRANT_FUZZ_CHECK(t_in(Settings.LANG, key) == bare, key);
+        // Asked for by its code, a language answers the same whatever the current one is.
+        for (const auto& [name, code] : LANGUAGES)
+            OMBRANT_FUZZ_CHECK(t_in(code, key) == reference_lookup(code, key), key);
+        if (!values.empty()) {
+            const std::string filled = t_values(key, values);
+            OMBRANT_FUZZ_CHECK(filled == fill_placeholders(bare, values), key);
+            OMBRANT_FUZZ_CHECK(filled == expected_fill(bare, values), key);
+        }
         return 0;
     }
 
     const std::string_view text = in.rest;
     const std::string filled = fill_placeholders(text, values);
-    const std::optional<std::string> expected = reference_fill(text, values);
-    OMBRANT_FUZZ_CHECK(filled == expected.value_or(std::string(text)), text);
+    OMBRANT_FUZZ_CHECK(filled == expected_fill(text, values), text);
     return 0;
 }
